The sheet file fuzz target promises that a file which does not read leaves what it was read into as it was, but it tests this only on an empty grid. A reader that wipes the sheet on a bad file would pass, and so would one that lets parts of the old sheet survive a good file. Have the target also read into a sheet that already holds sizes, formats, a span and texts. Cover files cut short and sheets larger than the reader's limits too. Users could otherwise lose work unnoticed.

The target decodes the input into `opened`, a default `GridContent`, and on refusal compares its description with `untouched`, which was taken from the same default grid. That comparison is weaker than the header comment suggests. A default grid has no columns, rows, texts or spans, so a decoder that clears its target before it reports failure produces the same description as one that never touches it. In the window, a user who opens a damaged file probably has a sheet with work in it, and that is the case worth protecting.

The reading back has the mirrored weakness. `reopened` also starts as a default grid, so a decoder that forgets to replace some field leaves a default there, and that default often equals what was saved. Starting `reopened` as a filled sheet makes any leftover show up in `after`, while `before` comes from `opened`, which started empty. I keep `opened` empty on purpose: if it started filled, leftovers would be written into `saved` and read back again, and the two descriptions would agree on the wrong content.

I therefore want one small helper that builds a sheet with an entry in most of the things a grid file holds: a column width, a hidden row, a cell format, a span, frozen parts, a cell text and both kinds of header text. `GridContent` holds move-only stores, so I cannot keep one sample and copy it; building a fresh 3 by 4 sheet for each reading is simple and cheap. A second helper reads bytes into such a sheet and answers whether they were refused and the description stayed the same. The existing check on the empty grid stays, because it covers the very first decode.

Random input probably fails early most of the time, at the magic or the version, where a decoder has had little chance to do harm. The saved bytes give better refusals. With the last byte cut off, nearly everything can be read before the reader notices, which is the point where a partial result would be most tempting to hand over. `GridFileLimits` says that a shape outside the limits is damaged, so I also lower `maxCols` and `maxRows`, one at a time, to one less than the sheet has. A sheet of one column gives `maxCols` 0 against `minCols` 1, which no shape satisfies, so refusal is still the right answer.

Take the input `abc`, which has no valid magic. Today a decoder that resets its target passes, since an empty grid is compared with an empty grid. With the filled sheet, the description begins with shape 3x4 before and 0x0 after, and the run fails. Now take a readable sheet of 2 columns and 5 rows with no frozen columns. If the decoder forgot `frozenCols`, `reopened` would hold 0 today and match; starting from a filled sheet it would hold 1 and differ. The same sheet must also be refused with `maxCols` 1 and with `maxRows` 4.

The cost is one more small decode for a refused input and three more for a sheet that opens, of which the shortened one may read almost the whole file. Two full descriptions are already built for each sheet that opens, so I see no need to restrict this to replaying the corpus. The committed corpus should still be replayed, to confirm that the reader refuses the shortened bytes for every sheet in it, as the `Damaged` status promises.

@@ -2,7 +2,9 @@
 // the sheet's limits; a file that does not read leaves what it was read into as it was. One that
 // opens takes the sheet's input limit on every cell (as the window does after opening), is written as
 // the working copy is, and must read back with the same shape, sizes, hidden rows, formats, spans,
-// texts and header texts, and write the very same bytes again.
+// texts and header texts, and write the very same bytes again. It is read back into a sheet in use, of
+// which nothing may stay. What is refused (the input, or the saved bytes cut short or read within
+// limits too small for them) must leave such a sheet as it was.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +27,33 @@
         {g.layout, g.cells, g.frozenCols, g.frozenRows, &g.colHeaderTexts, &g.rowHeaderTexts});
 }
 
+// A small sheet that differs from an empty grid in its sizes, formats, spans, frozen parts and texts,
+// as one stands in the window when another file is opened.
+GridContent sheetInUse()
+{
+    GridContent g;
+    g.layout.setShape(3, 4);
+    g.cells.setShape(3, 4);
+    g.layout.setColWidth(2, 1200);
+    g.layout.setRowHidden(3, true);
+    g.layout.changeFormat({1, 2, 1, 2}, [](platform::grid::CellFormat &f) { f.locked = true; });
+    g.layout.addSpan({2, 1, 2, 2});
+    g.frozenCols = 1;
+    g.frozenRows = 1;
+    g.cells.setText(3, 4, QStringLiteral("text"));
+    g.colHeaderTexts.insert(1, QStringLiteral("column"));
+    g.rowHeaderTexts.insert(2, QStringLiteral("row"));
+    return g;
+}
+
+// Whether the bytes are refused and the sheet in use they were read into is as it was.
+bool refusedUntouched(const QByteArray &bytes, const platform::grid::GridFileLimits &limits = {})
+{
+    GridContent sheet = sheetInUse();
+    const QString before = testsupport::describeGrid(sheet);
+    return !platform::grid::decodeGrid(bytes, sheet, limits) && testsupport::describeGrid(sheet) == before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,12 +63,20 @@
     const QString untouched = testsupport::describeGrid(opened);
     if (!platform::grid::decodeGrid(bytes, opened)) {
         FUZZ_EXPECT(kTarget, testsupport::describeGrid(opened) == untouched, QString());
+        FUZZ_EXPECT(kTarget, refusedUntouched(bytes), QString());
         return 0;
     }
     opened.layout.changeFormat({-1, -1, -1, -1},
                                [](platform::grid::CellFormat &f) { f.maxLength = basSpread::InputLimit; });
     const QByteArray saved = written(opened);
-    GridContent reopened;
+    // Cut short by its last byte, the file is refused only after nearly all of it was read.
+    FUZZ_EXPECT(kTarget, refusedUntouched(saved.chopped(1)), QString());
+    platform::grid::GridFileLimits fewerCols, fewerRows;
+    fewerCols.maxCols = opened.layout.cols() - 1;
+    fewerRows.maxRows = opened.layout.rows() - 1;
+    FUZZ_EXPECT(kTarget, refusedUntouched(saved, fewerCols), QString());
+    FUZZ_EXPECT(kTarget, refusedUntouched(saved, fewerRows), QString());
+    GridContent reopened = sheetInUse();
     FUZZ_EXPECT(kTarget, platform::grid::decodeGrid(saved, reopened).ok(), QString());
     const QString before = testsupport::describeGrid(opened);
     const QString after = testsupport::describeGrid(reopened);
